The tests of the pattern marks look at the Cartesian view less closely than at the polar one. They check no open circle at the -10 dB crossings, no clear middle in the side lobe's diamond and no level text beside it. Marks drawn through DrawCartesianSlots are not tested either, so that view could lose its marks without any of these tests failing. It is also untested what happens when the selected plane is hidden. Please cover these cases: the Cartesian figures, the Cartesian slot view's choice of planes, and a hidden selected plane in both slot views.

The Cartesian marks test draws the marks of Lobe(0, clBlue) alone and checks the two -3 dB dots, the verticals through the nulls and at the back, an empty column at 30 degrees, and one pixel at the top of the diamond. It does not look at the -10 dB crossings or at the side lobe's text. If the open circles disappeared from this view, or were filled in, every one of these expectations would still hold.

The slot view test has a similar gap. It calls DrawPolarSlots only, and its checks of marks off, marks on and one plane selected apply to the polar picture alone. DrawCartesianSlots is a separate function with the same promise: the marks come last when the graph shows them, for the selected planes or for every shown plane when none is selected. That promise needs its own test.

The third gap concerns visibility. The slot view test selects plane 2 of slot 2 while it is shown and stops there. The declarations say that only a shown plane's selection counts and that only shown planes carry marks. A plane that is selected and then hidden is where a careless check of Selected alone would go wrong: the remaining plane would lose its marks although nothing in the picture is selected.

The new Cartesian slot test needs the same angle-and-level mapping that the existing Cartesian test keeps in its x and y lambdas. I move that arithmetic into one function, ChartPoint, which returns an unrounded QPointF, and both tests use it. Copying the lambdas would leave two versions of the chart's geometry to keep in step. The formula does not change: level 0 still gives f.top and level -30 gives f.bottom, so the existing checks look along the same lines as before with the same thresholds.

For the circles I use the figures that MarkedLobe documents: the -10 dB crossings lie at +-5 degrees from the centre. The middle pixel must not be blue, and a 9 by 9 box around it must hold more than 6 blue pixels. The first condition catches a filled dot and the second catches a missing circle. The box reaches 4 pixels to each side. The null lines at +-10 degrees are probably about 5 pixels away at this picture size, so they should stay outside it, though I would not rely on that to the pixel.

The side lobe lies at 60 degrees and -12 dB. The existing expectation on the pixel 4 above it stays, and I add that the middle is clear and that text appears to its right. TextPixels counts pixels with a red component above 100. The teal background and the blue marks have no red, so only the white label can raise the count. I ask for more than 10 such pixels and do not try to read the text, because the exact glyphs depend on the font.

For the Cartesian slot test I centre the red plane on 300 and the blue one on 90. Their backs then fall at 120 and at 270, which the chart shows at -90. A plane centred on 0, as in the polar test, would have its back at -180, on the chart's left edge, where the line shares its place with the frame. The two chosen columns are well inside the chart and away from both planes' nulls and side lobes.

A trace also has the plane's colour, so the zero checks must not meet it. Both planes are at -20 dB at their own backs, so I count only between -1 and -15 dB, above the traces. With marks off, red at 120 must give 0. With marks on and nothing selected, both columns must give more than 10. With the blue plane selected, red must give 0 again while blue stays above 10.

The hidden case works the same way in both views. Take plane 2 with Selected true and Visible false. The present slot test never draws that state, so it passes whatever the views do there. With the new checks the red back line must return with more than 10 pixels, and the blue one must count 0. A view that took the hidden plane's selection into account would leave red at 0 and fail.

I considered turning the polar slot test into a loop over TMarkedView. The two views need different centres, different probe ranges and different coordinate functions, so the loop would mostly consist of branches. Two tests with the same order of steps are easier to read, and a failure names the view at once. The comment above the polar test gains the rule about hidden planes, since the test now checks it.

@@ -58,6 +58,13 @@
         n += ColourNear(picture, p.toPoint(), colour) ? 1 : 0;
     }
     return n;
+}
+
+// The place of a level at an angle (-180 to 180) on the picture's Cartesian chart.
+QPointF ChartPoint(double angle, double level) {
+    const CartesianFrame f = CartesianFrameOf(190, 190, 380, 10);
+    return QPointF((angle + 180) * (f.right - f.left) / 360.0 + f.left,
+                   -level * (f.bottom - f.top) / 30.0 + f.top);
 }
 
 struct Slots {
@@ -112,23 +119,30 @@
     GraphPicture pic;
     const QImage& image = MarksAlone(pic, Lobe(0, clBlue), TMarkedView::Cartesian);
     const QColor blue = ToQColor(clBlue);
-    const CartesianFrame f = CartesianFrameOf(190, 190, 380, 10);
-    const auto x = [&](double angle) {
-        return (angle + 180) * (f.right - f.left) / 360.0 + f.left;
-    };
-    const auto y = [&](double level) { return -level * (f.bottom - f.top) / 30.0 + f.top; };
-    EXPECT_EQ(pic.Pixel(QPointF(x(1.5), y(-3)).toPoint()), blue);
-    EXPECT_EQ(pic.Pixel(QPointF(x(-1.5), y(-3)).toPoint()), blue);
+    EXPECT_EQ(pic.Pixel(ChartPoint(1.5, -3).toPoint()), blue);
+    EXPECT_EQ(pic.Pixel(ChartPoint(-1.5, -3).toPoint()), blue);
+    // -10 dB at +-5: open circles, their middle left clear.
+    for (const double a : {5.0, -5.0}) {
+        const QPoint circle = ChartPoint(a, -10).toPoint();
+        EXPECT_NE(pic.Pixel(circle), blue) << a;
+        EXPECT_GT(CountColour(image, blue, QRect(circle - QPoint(4, 4), QSize(9, 9))), 6) << a;
+    }
     // Dashed verticals through the nulls at +-10, a dotted one at the back
     // (the left edge, -180).
     for (const double a : {10.0, -10.0, -180.0})
-        EXPECT_GT(CountAlong(image, blue, QPointF(x(a), f.top), QPointF(x(a), f.bottom)), 60) << a;
-    EXPECT_EQ(CountAlong(image, blue, QPointF(x(30), f.top), QPointF(x(30), f.bottom)), 0);
-    EXPECT_EQ(pic.Pixel(QPointF(x(60), y(-12) - 4).toPoint()), blue);
+        EXPECT_GT(CountAlong(image, blue, ChartPoint(a, 0), ChartPoint(a, -30)), 60) << a;
+    EXPECT_EQ(CountAlong(image, blue, ChartPoint(30, 0), ChartPoint(30, -30)), 0);
+    // The side lobe at 60: a diamond round its top and its level beside it.
+    const QPoint lobe = ChartPoint(60, -12).toPoint();
+    EXPECT_EQ(pic.Pixel(lobe + QPoint(0, -4)), blue);
+    EXPECT_NE(pic.Pixel(lobe), blue);
+    EXPECT_GT(TextPixels(image, QRect(lobe + QPoint(8, -8), QSize(40, 16))), 10)
+        << "the text -12.0 dB";
 }
 
 // The window's views draw the marks only when they are shown: of the
-// selected plane, or of every shown plane when none is selected.
+// selected plane, or of every shown plane when none is selected. A hidden
+// plane has no marks, and its selection does not count.
 TEST(GraphMarks, SlotViewsMarkTheSelectedPlaneOrEveryShownPlane) {
     GraphPicture pic;
     Slots folders;
@@ -156,6 +170,41 @@
     draw();
     EXPECT_EQ(backLine(180, ToQColor(clRed)), 0);
     EXPECT_GT(backLine(270, ToQColor(clBlue)), 10);
+    folders.Plane(2, 2).Visible = false;
+    draw();
+    EXPECT_GT(backLine(180, ToQColor(clRed)), 10) << "the selected plane is hidden";
+    EXPECT_EQ(backLine(270, ToQColor(clBlue)), 0);
+}
+
+// The same choice of planes in the Cartesian view.
+TEST(GraphMarks, CartesianSlotViewsMarkTheSelectedPlaneOrEveryShownPlane) {
+    GraphPicture pic;
+    Slots folders;
+    folders.Plane(2, 1) = Lobe(300, clRed);
+    folders.Plane(2, 2) = Lobe(90, clBlue);
+    // The backs lie at 120 for the red plane and at -90 for the blue one,
+    // looked at above the traces (both at -20 dB there).
+    const auto backLine = [&](double angle, const QColor& colour) {
+        return CountAlong(pic.graph.Bitmap, colour, ChartPoint(angle, -1), ChartPoint(angle, -15));
+    };
+    const auto draw = [&] {
+        DrawCartesianSlots(pic.graph, pic.graph.BitmapCanvas(), folders.pointers);
+        pic.graph.Paint();
+    };
+    draw();
+    EXPECT_EQ(backLine(120, ToQColor(clRed)), 0) << "no marks by default";
+    pic.graph.PatternMarksShown = true;
+    draw();
+    EXPECT_GT(backLine(120, ToQColor(clRed)), 10);
+    EXPECT_GT(backLine(-90, ToQColor(clBlue)), 10);
+    folders.Plane(2, 2).Selected = true;
+    draw();
+    EXPECT_EQ(backLine(120, ToQColor(clRed)), 0);
+    EXPECT_GT(backLine(-90, ToQColor(clBlue)), 10);
+    folders.Plane(2, 2).Visible = false;
+    draw();
+    EXPECT_GT(backLine(120, ToQColor(clRed)), 10) << "the selected plane is hidden";
+    EXPECT_EQ(backLine(-90, ToQColor(clBlue)), 0);
 }
 
 // A damaged file's levels: NaN and infinities read as the floor, and the
